An unrecognised asic-... control command followed by a bad selector, such as "asic-dump 9:0" on a bench with one bridge, is answered with a selector error. That hides the misspelled command. Such a line should count as not handled here, whatever its selector says. Recognised commands should still report a bad selector first.

RunAsicControlCommand promises nullopt for a line outside the asic family and for a command it does not handle, so that the caller can tell this from an "error" reply. The present code keeps that promise only when the selector is good. SplitFamilyCommand accepts any word of the form "asic-...", and then TakeWhere runs before the command name is compared with anything. If TakeWhere fails, its error is returned as the reply. RunControlCommand's code in commands.cpp returns whatever reply it gets, so the user reads about a bridge or a selector when the real mistake is the command name.

Take "asic-dump 9:0" on a bench with one bridge. Today the split succeeds with command "asic-dump", TakeWhere rejects bridge 9, and the function returns that error. With the name checked first, IsAsicCommand("asic-dump") is false and the function returns nullopt before the selector is read. The line "asic-read 9:0 ..." passes the name check, reaches TakeWhere as it does now and gets the same selector error. A bench without bridges has the same problem even when no selector is given, because the default is bridge 0, and the same check covers it.

I could instead call TakeWhere inside the branch of each command, but that repeats the call and its error return for each one, and a new branch could forget it. One small predicate ahead of the selector keeps a single place where the selector is taken. The cost is that a new command has to be named in the predicate too, so its comment says so. A forgotten name shows at once, because the new command is then never handled. The comment above the function says that the selector is taken before the command is looked at. That stops being true, so it has to describe the new order.

A test should pin down that "asic-dump 9:0" and "asic-dump x:y" give nullopt, as should plain "asic-dump" on a bench without bridges. It should also check that "asic 9:0" and "asic-read 9:0" with valid further words still answer with the selector error.

@@ -17,6 +17,13 @@
 
 // Caps one reply at 16384 hexadecimal digits.
 constexpr uint32_t kMaxPeekWords = 4096;
+
+// The commands RunAsicControlCommand handles. A command added there must be named here too, or it
+// is never reached.
+bool IsAsicCommand(std::string_view command) {
+    return command == "asic" || command == "asic-read" || command == "asic-write" ||
+           command == "asic-fault";
+}
 
 // Without a selector, commands go to bridge 0, target 0.
 struct Where {
@@ -66,12 +73,15 @@
 }  // namespace
 
 // Returns nullopt when the line is outside the asic family or names a command not handled here, so
-// the caller can tell that from an "error" reply. The selector is taken before the command is
-// looked at, so a bad selector is reported first.
+// the caller can tell that from an "error" reply. The selector is taken before the other words are
+// looked at, so for a command handled here a bad selector is reported first.
 std::optional<std::string> RunAsicControlCommand(Bench& bench, std::string_view line) {
     auto split = SplitFamilyCommand(line, "asic");
     if (!split) return std::nullopt;
     const std::string_view command = split->command;
+    // Checked before the selector: a bad selector must not turn an unknown command into an "error"
+    // reply about the bridge.
+    if (!IsAsicCommand(command)) return std::nullopt;
     auto args = SplitWords(split->rest);
     Where where;
     std::string error;
